The GDI drawing tests check lines, rectangles, rounded shapes and polygons pixel by pixel, but they have no case for painting a region with FillRgn, PaintRgn, InvertRgn or FrameRgn. If one of these painted a hole, used the wrong brush or ignored the viewport origin, these tests would still pass.

Please cover the four calls: a region with a hole, rounded regions, the brush each fill uses, inversion that undoes itself, and frames with different width and height. Also cover clipping, a viewport origin, surface DCs, and failure for bad DC and region handles.

The drawing API declares four calls that paint a region: FillRgn, FrameRgn, PaintRgn and InvertRgn. This test file compares figures pixel by pixel, and it even uses a region as the expected picture for RoundRect, yet it paints no region through any of these calls. Whether another test file touches them still has to be checked. Even if one does, this is where pixel results of drawing calls are pinned down, so the gap belongs here.

The risk is concrete. A region is a set of rectangles, so a fill that used only the bounding box would look right for a plain rectangle and wrong for anything else. The first thing I want is therefore a region that is not a rectangle. A block with a hole cut out by CombineRgn and RGN_DIFF is a simple shape that tells the two apart, and two of the new tests need it, so a small helper that builds it is worth having.

For the block from (1,1) to (7,4) with the hole from (3,2) to (5,3), the right picture on an 8 by 5 canvas has row 2 as ".##..##.". A bounding-box fill would give ".######." there. Rows 1 and 3 are the same in both versions, so row 2 carries the whole check. Today neither version of the fill could make a test in this file fail, because no test here makes the call.

FillRgn and PaintRgn differ only in where the brush comes from: the first takes it as an argument, the second uses the one selected into the DC. I select a green brush and pass a red one to FillRgn, then call PaintRgn on a cleared canvas. Pixel (1,1) must read 0x00FF0000 after the first and 0x0000FF00 after the second. With one brush for both, a mix-up would pass unnoticed. The same pixel lies on the edge of the block, so it also shows that the pen draws no outline.

PaintRgn with NULL_BRUSH should leave the canvas alone, since the raster header says that a null brush draws nothing. I check the picture there but not the return value, because I have no firm statement of what that call reports when it has nothing to draw.

InvertRgn should behave like drawing that undoes itself. Starting from 0x00123456, the colour bits of a covered pixel become 0xEDCBA9, and a second call brings back 0x00123456. I mask off the top byte for the first comparison. Whether this call flips the alpha byte as well is probably decided the same way as for InvertRect, but I would have to confirm that, and the purpose here is the shape and the colour. The pixel (3,2) in the hole has to keep its value after the first call, which again rules out a bounding-box version.

FrameRgn takes a width for the vertical strokes and a height for the horizontal ones, and the frame lies inside the region. Equal values cannot show whether the two are swapped, so I use 2 by 1 and then 1 by 2 on a region covering columns 1 to 7 and rows 1 to 5. The first leaves columns 3 to 5 of rows 2 to 4 open; the second leaves columns 2 to 6 of row 3 open. Column 0, column 8 and the outer rows stay white in both, so a frame that grew outwards would fail too. I keep to a rectangle here, because how thick strokes meet around a hole is a finer question than this test needs to settle.

The test for rounded figures already builds the matching region and compares RoundRect with its RegionArt. Painting that same region with PaintRgn on the cleared canvas is a natural extra step: the black brush is still selected, and the expected text is the same. It gives curved regions with many bands for three sets of arguments, at the cost of a few lines, which is cheaper than a separate test that repeats the table of cases.

Coordinates deserve their own check, because regions are used in two ways. The device context header says that SelectClipRgn regions are in device coordinates, while what the API takes elsewhere is logical and moves with the viewport origin. A region fill that treated its argument like a clip would be an easy mistake. The clipping test already reaches a state where the origin is (1,1) and the clip is the device square from (0,0) to (2,2), so I use that state and leave it unchanged for the OffsetViewportOrgEx checks that follow.

There I fill the logical region from (-1,0) to (3,1). Moved by the origin it becomes device (0,1) to (4,2), and the clip leaves pixels (0,1) and (1,1), so row 1 reads "##......". If the origin were ignored, the region would cover device (-1,0) to (3,1) and the two black pixels would appear in row 0 instead. The single picture separates the two outcomes, and it also shows that the clip still applies.

A surface DC adds a second offset, the position of device (0,0) on the surface, and a visible part with a hole. The existing surface test has just filled the visible part black, with index 12 being logical (0,0). Filling the logical region from (1,0) to (3,2) in green should change indexes 13, 14 and 23. Index 24 is the hole at (4,2) and stays white, while 12 and 15 stay black on either side. The pixel vector is reset to white before the mask blending checks, so those are not disturbed.

The bad-handle test lists the drawing calls with a null and a junk DC, and the four region calls fit into that loop next to InvertRect. They need a valid region there, so that the DC is the only thing wrong. With a valid DC I then pass a null region and one that has just been deleted. The object table refuses stale handles by design, so each call should return FALSE, and the 4 by 4 canvas should stay blank. A call that ignored the failure and drew anyway would show up in the picture.

I considered checking PaintRgn under R2_XORPEN as well. BrushSurfaceRegion accepts a raster mode, but which mode each region call hands to it still has to be checked, so I leave mixing modes out instead of writing an expectation that rests on a guess. All the other expectations follow from the documented meaning of the calls or from rules that the headers state.

Nothing in the library has to change, and every existing check stays as it is. The comment at the top of the file lists what the cases pin down, so it should name region painting too. The new tests put the old brush back before they delete their own, as the file asks, because a selected object cannot be deleted.

@@ -5,8 +5,9 @@
  * and restores the stock objects before deleting what it created, because a selected object cannot
  * be deleted. The cases pin down excluded end points and right and bottom edges, lines that match
  * in both directions, wide-pen nibs, XOR drawing that undoes itself, clipping in device
- * coordinates and saved DC states. Frame controls, surface DCs, and the failures for bad handles
- * and extreme coordinates are covered too.
+ * coordinates and saved DC states. Regions are filled, painted, inverted and framed as well, holes
+ * included. Frame controls, surface DCs, and the failures for bad handles and extreme coordinates
+ * are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,10 @@
     // RegionArt draws the region in the same 14 by 12 picture form, so the canvas and the region
     // must match pixel for pixel.
     EXPECT_EQ(c.Art(), vantor::platform::test::RegionArt(rgn, 14, 12));
+    // Painting the region itself with the selected black brush gives the same picture once more.
+    c.Fill(kWhite);
+    EXPECT_TRUE(PaintRgn(c.dc(), rgn));
+    EXPECT_EQ(c.Art(), vantor::platform::test::RegionArt(rgn, 14, 12));
     DeleteObject(rgn);
     SelectObject(c.dc(), GetStockObject(BLACK_PEN));
   }
@@ -236,6 +241,91 @@
   EXPECT_EQ(c.At(1, 3), 0x00FF0000u);
   SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
   DeleteObject(red);
+}
+
+// A block over columns 1 to 6 and rows 1 to 3 with columns 3 and 4 of row 2 cut out, so that its
+// bounding box covers more than the region does. The caller deletes it.
+HRGN CreateBlockWithHole() {
+  HRGN block = CreateRectRgn(1, 1, 7, 4);
+  HRGN hole = CreateRectRgn(3, 2, 5, 3);
+  EXPECT_EQ(CombineRgn(block, block, hole, RGN_DIFF), COMPLEXREGION);
+  DeleteObject(hole);
+  return block;
+}
+
+// The picture of that block on an 8 by 5 canvas.
+constexpr char kBlockWithHoleArt[] =
+    "........\n"
+    ".######.\n"
+    ".##..##.\n"
+    ".######.\n"
+    "........\n";
+
+// The two brushes differ, so the colour at (1,1) tells which one was used. That pixel is on the
+// block's edge and would be black if the selected pen drew an outline.
+TEST(GdiDraw, FillRgnTakesItsOwnBrushAndPaintRgnTheSelectedOne) {
+  Canvas c(8, 5);
+  HRGN block = CreateBlockWithHole();
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  HGDIOBJ old = SelectObject(c.dc(), green);
+  EXPECT_TRUE(FillRgn(c.dc(), block, red));
+  EXPECT_EQ(c.Art(), kBlockWithHoleArt);
+  EXPECT_EQ(c.At(1, 1), 0x00FF0000u);
+  c.Fill(kWhite);
+  EXPECT_TRUE(PaintRgn(c.dc(), block));
+  EXPECT_EQ(c.Art(), kBlockWithHoleArt);
+  EXPECT_EQ(c.At(1, 1), 0x0000FF00u);
+  // A null brush paints nothing.
+  c.Fill(kWhite);
+  SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
+  PaintRgn(c.dc(), block);
+  EXPECT_EQ(c.Art(), Canvas(8, 5).Art());
+  SelectObject(c.dc(), old);
+  DeleteObject(red);
+  DeleteObject(green);
+  DeleteObject(block);
+}
+
+TEST(GdiDraw, InvertRgnSparesTheHoleAndUndoesItself) {
+  Canvas c(8, 5, 0x00123456);
+  HRGN block = CreateBlockWithHole();
+  EXPECT_TRUE(InvertRgn(c.dc(), block));
+  EXPECT_EQ(c.Art(0x00123456), kBlockWithHoleArt);
+  // Only the colour bits are compared here, not the alpha byte.
+  EXPECT_EQ(c.At(1, 1) & 0x00FFFFFFu, 0x00EDCBA9u);
+  EXPECT_EQ(c.At(3, 2), 0x00123456u);
+  EXPECT_TRUE(InvertRgn(c.dc(), block));
+  EXPECT_EQ(c.Art(0x00123456), Canvas(8, 5, 0x00123456).Art(0x00123456));
+  DeleteObject(block);
+}
+
+// The width is that of the upright strokes and the height that of the level ones; both lie inside
+// the region, which covers columns 1 to 7 and rows 1 to 5.
+TEST(GdiDraw, FrameRgnDrawsInsideWithSeparateWidthAndHeight) {
+  Canvas c(9, 7);
+  HRGN box = CreateRectRgn(1, 1, 8, 6);
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  EXPECT_TRUE(FrameRgn(c.dc(), box, black, 2, 1));
+  EXPECT_EQ(c.Art(),
+            ".........\n"
+            ".#######.\n"
+            ".##...##.\n"
+            ".##...##.\n"
+            ".##...##.\n"
+            ".#######.\n"
+            ".........\n");
+  c.Fill(kWhite);
+  EXPECT_TRUE(FrameRgn(c.dc(), box, black, 1, 2));
+  EXPECT_EQ(c.Art(),
+            ".........\n"
+            ".#######.\n"
+            ".#######.\n"
+            ".#.....#.\n"
+            ".#######.\n"
+            ".#######.\n"
+            ".........\n");
+  DeleteObject(box);
 }
 
 TEST(GdiDraw, PolygonFillsAndOutlines) {
@@ -349,6 +439,17 @@
   EXPECT_EQ(GetClipBox(c.dc(), &box), SIMPLEREGION);
   // GetClipBox answers in logical coordinates: device left 0 minus origin 1 gives -1.
   EXPECT_EQ(box.left, -1);
+  // A painted region is logical, unlike a clip region: (-1,0)-(3,1) moves to device (0,1)-(4,2),
+  // and the device clip (0,0)-(2,2) leaves the pixels (0,1) and (1,1).
+  HRGN strip = CreateRectRgn(-1, 0, 3, 1);
+  c.Fill(kWhite);
+  EXPECT_TRUE(FillRgn(c.dc(), strip, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  EXPECT_EQ(c.Art(),
+            "........\n"
+            "##......\n"
+            "........\n"
+            "........\n");
+  DeleteObject(strip);
   POINT org;
   // OffsetViewportOrgEx returns the old origin (1,1) and moves it by (2,3) to (3,4).
   OffsetViewportOrgEx(c.dc(), 2, 3, &org);
@@ -549,6 +650,17 @@
             "..#####...\n"
             "..#####...\n"
             "..........\n");
+  // The logical region (1,0)-(3,2) is surface (3,1)-(5,3): indexes 13, 14 and 23, and 24, which is
+  // the hole and stays white. Its neighbours 12 and 15 stay black.
+  HRGN part = CreateRectRgn(1, 0, 3, 2);
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  EXPECT_TRUE(FillRgn(dc, part, green));
+  for (size_t i : {13, 14, 23}) EXPECT_EQ(pixels[i], 0x0000FF00u) << i;
+  EXPECT_EQ(pixels[24], kWhite);
+  EXPECT_EQ(pixels[12], kBlack);
+  EXPECT_EQ(pixels[15], kBlack);
+  DeleteObject(green);
+  DeleteObject(part);
   // Memory DCs hold bitmaps; window DCs do not.
   HBITMAP b = CreateCompatibleBitmap(dc, 2, 2);
   EXPECT_EQ(SelectObject(dc, b), nullptr);
@@ -578,6 +690,8 @@
   HDC junk = reinterpret_cast<HDC>(static_cast<uintptr_t>(0x12345678));
   RECT r{0, 0, 10, 10};
   const POINT pts[] = {{0, 0}, {5, 5}, {0, 5}};
+  HRGN area = CreateRectRgn(0, 0, 10, 10);
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   // Each call reports failure in its own way: FALSE, 0, CLR_INVALID, ERROR or nullptr.
   for (HDC dc : {none, junk}) {
     EXPECT_FALSE(MoveToEx(dc, 0, 0, nullptr));
@@ -590,6 +704,10 @@
     EXPECT_EQ(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
     EXPECT_EQ(FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
     EXPECT_FALSE(InvertRect(dc, &r));
+    EXPECT_FALSE(FillRgn(dc, area, black));
+    EXPECT_FALSE(FrameRgn(dc, area, black, 1, 1));
+    EXPECT_FALSE(PaintRgn(dc, area));
+    EXPECT_FALSE(InvertRgn(dc, area));
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
     EXPECT_FALSE(DrawFocusRect(dc, &r));
     EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
@@ -602,6 +720,15 @@
   // A null rectangle or a null brush makes FillRect return 0 even on a valid DC.
   EXPECT_EQ(FillRect(c.dc(), nullptr, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
   EXPECT_EQ(FillRect(c.dc(), &r, nullptr), 0);
+  // Neither a null region nor a deleted one is painted.
+  EXPECT_TRUE(DeleteObject(area));
+  for (HRGN gone : {static_cast<HRGN>(nullptr), area}) {
+    EXPECT_FALSE(FillRgn(c.dc(), gone, black));
+    EXPECT_FALSE(FrameRgn(c.dc(), gone, black, 1, 1));
+    EXPECT_FALSE(PaintRgn(c.dc(), gone));
+    EXPECT_FALSE(InvertRgn(c.dc(), gone));
+  }
+  EXPECT_EQ(c.Art(), Canvas(4, 4).Art());
   // Figures far outside the surface are clipped away, not walked forever.
   EXPECT_TRUE(Rectangle(c.dc(), -2000000000, -2000000000, 2000000000, 2000000000));
   MoveToEx(c.dc(), -2000000000, -2000000000, nullptr);
